The steer hint loses track of a finger pressed before the hint appears. The player can then drag and steer on the first level while the hint still fades in and keeps telling them to drag. A few wobbly taps, on the other hand, add up to a steer and dismiss it for good. A drag already under way should count from the moment the hint shows, and each press should be judged by its own travel.

OnFrame calls FingerSteered only while _showing is true, so pointer events that arrive while the level is still loading, or after a run has ended, are never examined. FingerSteered learns which pointer is held only from its Down event. If that event falls in a hidden frame, _finger does not get the pointer's id, and later moves normally fail the e.id == _finger test. An Up can be missed in the same way, which leaves _finger and _fingerX stale for the next showing. Separately, _dragged is never set back when a new press begins, so the travel of unrelated taps is summed.

Take a screen 1080 pixels wide, with _finger at -1 and _dragged at 0. Pointer 0 goes down at x = 400 while the hint is hidden, and then moves to 700 once _showing is true. Today the move is ignored, _dragged stays 0 and FingerSteered returns false. With the new lines the press is recorded, the move adds 300 / 1080, about 0.28, and the steer is recognised. For the opposite fault, take nine taps that each wobble 4 pixels. Today they sum to 36 / 1080, about 0.033, which passes kSteer at 0.03. With the count restarted at each press, each tap reaches only about 0.004.

I let FingerSteered run on every frame until _done is set, and add travel only while _showing is true. Adopting any pointer that moves while _finger is -1 would be simpler, but a mouse that moves with no button held may also send Move events, and hovering would then count as steering. Following the real Down and Up avoids that. Because _fingerX is updated in hidden frames too, the first counted step starts from the finger's latest position and not from where it was before the hint disappeared. Movement made while the hint is hidden therefore does not count.

Restarting _dragged at Down brings one trap. A single frame can hold a complete drag followed by another press, and a threshold check after the loop would then see only the new press. I therefore compare with kSteer after each step and remember the result in a local. OnFrame must also call FingerSteered before it tests the axis, because the short-circuit would otherwise skip pointer events while the hint is hidden. Steered still runs only when _showing is true. A second finger still takes over from the first, and its travel now starts from zero.

A test should press while the hint is hidden, move after it shows, and expect a steer. It should also check that movement during hidden frames alone does not cause one, that repeated small taps leave the hint up, and that a long drag followed by a new press in the same frame still counts. A left-and-right drag within one press must keep adding up, since the steps stay absolute.

@@ -56,29 +56,37 @@
     const fc::Input& input = GetWorld().GetInput();
     // A width of zero would make the division below fail, so 1 stands in for it.
     float width = input.ScreenSize().x > 0 ? input.ScreenSize().x : 1;
+    // On a screen 1080 pixels wide this is about 32 pixels.
+    constexpr float kSteer = 0.03f;
+    bool steered = false;
     // Measured from positions: a scripted finger carries no deltas.
     for (const fc::PointerEvent& e : input.PointerEvents()) {
-        // The press itself adds no travel; it only sets the point from which later moves are
-        // measured.
+        // The press itself adds no travel; it sets the point from which later moves are measured
+        // and starts the count again, so the wobbles of several taps never add up to a steer.
         if (e.kind == fc::PointerEvent::Down) {
             _finger = e.id;
-        } else if (e.id == _finger) {
+            _dragged = 0;
+        } else if (e.id == _finger && _showing) {
             // Absolute steps, so moving left and then right adds up instead of cancelling out.
             _dragged += std::fabs(e.position.x - _fingerX) / width;
+            // Checked at each step: a later press in the same frame would clear the travel.
+            steered = steered || _dragged >= kSteer;
         }
+        // Followed while the hint is hidden too, so travel counts from where the finger is when
+        // the hint shows.
         _fingerX = e.id == _finger ? e.position.x : _fingerX;
         if (e.kind == fc::PointerEvent::Up && e.id == _finger) _finger = -1;
     }
-    // On a screen 1080 pixels wide this is about 32 pixels.
-    constexpr float kSteer = 0.03f;
-    return _dragged >= kSteer;
+    return steered;
 }
 
 void SteerHint::OnFrame() {
     // Unscaled, so the hint keeps moving when game time is slowed or stopped.
     float dt = GetTime().unscaledDeltaTime;
     _showing = !_done && !_ended && LevelManager::IsLoaded() && LevelManager::CurrentLevel() == 1;
-    if (_showing && (GetWorld().GetInput().GetAxis("Horizontal") != 0 || FingerSteered())) Steered();
+    // Asked on hidden frames as well: a finger may go down before the hint shows and drag after.
+    bool fingerSteered = !_done && FingerSteered();
+    if (_showing && (GetWorld().GetInput().GetAxis("Horizontal") != 0 || fingerSteered)) Steered();
     // Steered may just have set _done; checking again starts the fade-out in this same frame.
     _showing = _showing && !_done;
     // Fades in over half a second and out over a third.
